A rounded layer without a picture is painted straight into the frame's pixels only when it stands upright. Turn the same layer by 90, 180 or 270 degrees, or mirror it, and it falls back to the much slower cairo path fill, although its sides still run along the device's axes. Such layers should take the fast route too, including when single-precision rounding leaves their matrix a hair off the axis. Upright layers must look exactly as they do now. On the newly covered layers, slight differences in anti-aliased edge pixels are acceptable.

The comment above paint_rounded_layer states why the function exists: cairo takes several times longer to fill a rounded rectangle's path than it takes to compute the coverage of its rows. The comment promises this for a rounded layer "on whole device axes", but the guard is narrower than that. It returns false when m.b or m.c is anything but 0, and also when m.a or m.d is not above 0. Only an upright, unmirrored layer gets through.

Geometrically, that leaves out several cases that belong on the fast route. A half turn gives negative m.a and m.d, a mirror makes one of them negative, and a quarter turn moves the scale into m.b and m.c. In each of these the device shape is still an axis-aligned rounded box. All four corners share one radius in layer units, so turning the layer by a quarter or flipping it gives another box of the kind RoundedBox already describes, with rx and ry taken from the scale along each device axis. paintRoundedRect therefore needs nothing new; the work is all in computing the box.

Loosening the sign test alone is not enough, because of rounding. Mat23 holds single-precision floats, and a layer's angle is in degrees. The float nearest to half of pi has a cosine of about -4.4e-8 rather than 0, and the float nearest to pi has a sine of about -8.7e-8. An exact comparison with 0 would therefore still reject most real quarter and half turns. The test has to ask how far a side strays from its axis over its whole length, measured in device pixels.

I set that limit at 1/256 of a pixel. cairo keeps path coordinates in steps of that size, so a stray no larger than this is at the limit of what its own fill can distinguish. The limit is also generous enough for the rounding: at the existing size bound of 1 << 15 pixels, a relative error of 8.7e-8 comes to about 0.0029 pixel, below the limit of roughly 0.0039. Matrices that accumulate more error through deep nesting may exceed it, and they simply stay with cairo.

The placement is easiest to express by device axis. AxisPlacement holds where the layer's origin falls, the signed scale along device x and y, and the layer's length along each. For an upright layer those are m.a and m.d with the width and height. For a quarter turn they are m.c and m.b with the height and width. Once that choice is made, device_box needs no knowledge of turns: it computes both ends along each axis, orders them with fmin and fmax, and takes absolute scales for the radii.

I considered rotating the matrix back to upright and keeping the old arithmetic. That would need a separate case for each of the four turns and each mirror, and every case would have to move the origin to a different corner. Ordering the two ends covers them all at once. Another possibility is to give cairo a cleaned-up matrix, but that keeps the path fill whose cost is the reason for this function.

Take a layer of 100 by 40 with radius 10, turned by 90 degrees about a centre at (200, 200). Its matrix has m.b = 1, m.c = -1, m.a and m.d near -4.4e-8, m.tx = 220 and m.ty = 150. Today m.b != 0 is true and the function returns false. With the new test, the upright reading strays by 100 pixels and is refused, while the quarter reading strays by about 4.4e-6 and is accepted. The placement has scale_x = -1 over a length of 40 and scale_y = 1 over a length of 100. The outer box is then 180 to 220 across and 150 to 250 down, with both radii 10.

Give the same layer a border 2 wide. The inner radius is the smaller of 8 and 18, so 8. device_box with an inset of 2 yields ends of 218 and 182 across, and 152 and 248 down, so the inner box is 182 to 218 by 152 to 248. The band is 2 pixels wide on every side, as it should be. Using one helper for both boxes means the outline and the border's inner edge cannot disagree about which way the layer faces.

Upright layers have to keep their pixels exactly. With m.a = m.d = 2, an origin at (10, 20) and the same size and radius, the present code gives a box of 10 to 210 by 20 to 100 with radii of 20. The new code multiplies and adds the same operands in the same order, with a zero inset that contributes nothing, and arrives at the same numbers. Positive scales leave the ends in order, and fabs does not change them.

The old sign test also kept zero scales and NaN away from the painter, so something has to replace it. The device sizes dw and dh are now checked to be above 0 as well as below kLarge, with the condition negated as a whole so that NaN fails it. A collapsed layer is still left to cairo. The translation bound does not change; for a mirrored layer the origin is the right or bottom edge instead, which puts the box at most kLarge further out on the other side.

Ignoring the stray must not move paint outside the area the layer is known to occupy, because the frame records which pixels each op may touch. The box runs from the mapped origin to the mapped ends of the two sides that meet there. Those are all corners of the mapped layer, so apart from ordinary rounding the box lies within the bounding rectangle of the transformed layer. That is a reason to drop the stray term rather than spread it around the centre.

Some pixels do change on layers that newly qualify. The painter computes its corner arcs exactly, whereas cairo fills curves, so anti-aliased corner pixels can differ slightly, as they probably already do for upright layers compared with a cairo fill. A layer tilted so little that it stays within 1/256 of a pixel is also painted as if it were straight. Layers at 45 degrees, skewed layers, square-cornered layers and those with a picture or a group keep their present route.

Tests should draw one bordered rounded layer at 0, 90, 180 and 270 degrees and mirrored, and compare each with a cairo fill of the same shape within a small tolerance. A non-uniform scale under a quarter turn is worth adding, since with m.b = 2 and m.c = -1 the radii must come out as 10 across and 20 down for a radius of 10, and swapping them is the likeliest mistake. An upright case compared byte for byte with its current output would pin the part that must not move, and a layer at 45 degrees would confirm that the fallback still applies.

@@ -1,6 +1,7 @@
 // A layer drawn by the cairo route as the layer program draws it: its fill, its picture over the fill and its border
-// over both, at its opacity. Rounded layers without a picture on whole device axes take the rounded-rectangle route:
-// painted straight into the frame's pixels (RoundedRectPaint.h) instead of filled by cairo.
+// over both, at its opacity. Rounded layers without a picture whose sides lie along the device's axes (upright, turned
+// by whole quarters, mirrored) take the rounded-rectangle route: painted straight into the frame's pixels
+// (RoundedRectPaint.h) instead of filled by cairo.
 #include <cairo.h>
 
 #include <algorithm>
@@ -32,25 +33,67 @@
 
 namespace {
 
-// Paints a rounded layer without a picture, on whole device axes and not in a group, straight into `direct`'s
-// pixels: cairo fills the path of a rounded rectangle for several times the time the coverage of its rows takes.
-// False where it is left to cairo (square corners are a box to cairo, which it fills as fast).
+// How a layer lies along the device's axes: upright or turned by whole quarters, mirrored or not. The fields go by
+// device axis, so that a quarter turn only decides which of the layer's sides each axis takes.
+struct AxisPlacement {
+    // Where the layer's origin falls, in device pixels.
+    double x = 0, y = 0;
+    // Device pixels for one layer unit along each axis: negative where the layer runs to the left or upwards.
+    double scale_x = 0, scale_y = 0;
+    // The layer's size along each axis, in its own units (its height along x when it is turned by a quarter).
+    double length_x = 0, length_y = 0;
+};
+
+// Finds how `m` places a w x h layer along the device's axes; false where it turns the layer any other way or skews
+// it. The sine or cosine of a whole quarter turn is seldom exactly 0 in single precision, so a side may stray from
+// its axis over its whole length by as much as one step of cairo's own path coordinates.
+bool axis_placement(const Mat23& m, double w, double h, AxisPlacement* placement) {
+    constexpr double kStray = 1.0 / 256;  // device pixels
+    // Whether the matrix's terms off the axes, for the layer's width and for its height, are small enough to drop.
+    const auto negligible = [&](double off_width, double off_height) {
+        return std::fabs(off_width) * w <= kStray && std::fabs(off_height) * h <= kStray;
+    };
+    if (negligible(m.b, m.c)) {
+        *placement = AxisPlacement{m.tx, m.ty, m.a, m.d, w, h};
+        return true;
+    }
+    if (negligible(m.a, m.d)) {
+        *placement = AxisPlacement{m.tx, m.ty, m.c, m.b, h, w};
+        return true;
+    }
+    return false;
+}
+
+// The device box of the layer drawn in by `inset` on every side, its corners of radius `r` (both in layer units). It
+// lies within the bounds of the layer's mapped corners: what strays from the axes is dropped, not added.
+RoundedBox device_box(const AxisPlacement& p, double inset, double r) {
+    const double x0 = p.x + p.scale_x * inset, x1 = p.x + p.scale_x * (p.length_x - inset);
+    const double y0 = p.y + p.scale_y * inset, y1 = p.y + p.scale_y * (p.length_y - inset);
+    return RoundedBox{std::fmin(x0, x1), std::fmin(y0, y1),         std::fmax(x0, x1),
+                      std::fmax(y0, y1), std::fabs(p.scale_x) * r, std::fabs(p.scale_y) * r};
+}
+
+// Paints a rounded layer without a picture, its sides along the device's axes and not in a group, straight into
+// `direct`'s pixels: cairo fills the path of a rounded rectangle for several times the time the coverage of its rows
+// takes. False where it is left to cairo (square corners are a box to cairo, which it fills as fast).
 bool paint_rounded_layer(cairo_t* cr, const Layer* l, const Mat23& m, double opacity, const PixelArea& direct, double r,
                          bool fill, bool border) {
     const double w = l->width, h = l->height;
     const double outer_r = std::fmin(r, std::fmin(w, h) / 2);
-    if (!(outer_r > 0) || m.b != 0 || m.c != 0 || !(m.a > 0) || !(m.d > 0)) return false;
+    AxisPlacement placement;
+    if (!(outer_r > 0) || !axis_placement(m, w, h, &placement)) return false;
     constexpr double kFar = 1 << 20, kLarge = 1 << 15;  // device pixels
-    const double dw = m.a * w, dh = m.d * h;
-    if (!(std::fabs(m.tx) < kFar && std::fabs(m.ty) < kFar && dw < kLarge && dh < kLarge)) return false;
+    const double dw = std::fabs(placement.scale_x) * placement.length_x;
+    const double dh = std::fabs(placement.scale_y) * placement.length_y;
+    if (!(dw > 0 && dh > 0 && dw < kLarge && dh < kLarge)) return false;
+    if (!(std::fabs(placement.x) < kFar && std::fabs(placement.y) < kFar)) return false;
     RoundedPaint paint;
-    paint.outer = RoundedBox{m.tx, m.ty, m.tx + dw, m.ty + dh, m.a * outer_r, m.d * outer_r};
+    paint.outer = device_box(placement, 0, outer_r);
     RoundedBox inner;
     const double b = l->basic.border_width;
     if (border && 2 * b < w && 2 * b < h) {
         const double inner_r = std::fmin(std::fmax(r - b, 0.0), std::fmin(w - 2 * b, h - 2 * b) / 2);
-        inner = RoundedBox{m.tx + m.a * b,       m.ty + m.d * b, m.tx + m.a * (w - b),
-                           m.ty + m.d * (h - b), m.a * inner_r,  m.d * inner_r};
+        inner = device_box(placement, b, inner_r);
         paint.inner = &inner;
     }
     paint.fill = fill ? premultipliedWord(l->background_color, opacity) : 0;
@@ -66,7 +109,8 @@
 
 // A layer as the layer program draws it inside its rounded rectangle: its fill, its picture over the fill, its
 // border over both, the whole scaled by the step's opacity. `direct` is the target's pixels where nothing (a group,
-// a clip mask) stands between them and the layer.
+// a clip mask) stands between them and the layer: there a rounded layer is painted straight when its sides lie along
+// the device's axes, whichever way round it faces.
 void draw_layer(cairo_t* cr, const Layer* l, const Mat23& matrix, double opacity, cairo_surface_t* picture,
                 const PixelArea* direct, bool swapped) {
     auto colour = [swapped](uint32_t c) { return swapped ? red_blue_swapped(c) : c; };
